When the general table lacks an English or a Russian text, the translation test prints only the bare key. The keys come from calls in the sources, a list in the test, and the names of buildings, worlds, quests, buffs and talents, so whoever reads the failure has to search for what needs the text. The failure should also say who asks for the key: the source file and line, or the catalogue entry or asset behind it. A key shared by many askers should still give a short message. The set of keys being checked must stay the same.

The translation test gathers keys from several sources into one `std::set<std::string>` and then looks up every key in the general table. `KeysInSources` supplies the keys that the code asks for in quoted calls. The test body adds a literal list, the upgrade texts that departments share, and the names made from buildings, worlds, quests, buffs and talents. By the time the final loop runs, nothing records which of these produced a given key.

The cause of the poor message is therefore the container, not the wording of the two expectations. A failure prints "no English text for " and the key, because the key is the only thing the loop has. Some keys give themselves away, such as one starting with `parking_upgrade_`. Others do not: a VIP customer's name, a product description or a short word like `per` could come from anywhere, and the reader has to search both the sources and the assets.

I want to record the origin at the moment a key is added, since that is the only point where it is known for certain. Working it out afterwards from the shape of the key would mean a second set of naming rules inside the test. Those rules could drift from the ones that build the keys, and they could not explain a key that has no telling prefix.

So the set becomes a small class, `NeededKeys`, holding a map from each key to the set of places that ask for it. The outer map keeps what the old set gave: each key is checked once, in sorted order. The inner set removes repeated places, which matters because an asset can be walked more than once or a place can add the same key twice. A plain map from key to one string would be shorter, but it would have to choose the first or the last asker, and a missing text can concern several of them.

For the source scan, the origin is the file and the line of the quoted key. The whole file is already in the string `s`, and `it->position(1)` gives the offset of the captured key from the start of that string. The line is then one plus the number of line feeds before that offset. I use group 1 and not the whole match because the pattern allows white space after the opening parenthesis, so the key may stand on a later line than the call itself.

The path is made relative to `TestSupport::SourceDir` with `lexically_relative`. An absolute path would differ between machines and make the message longer without helping. The iterator builds its paths from the same directory, so a purely lexical computation is enough and needs no further access to the file system.

For the catalogues, the origin is the kind of entry and its identity: `building ` with the name, `world ` with the name, or `quest ` with the ID. VIP customers are reported through their world, because a `VIPCustomerInfo` is reached from there and its name is the very key that may be unfamiliar. Buffs and talents use the resource path that `LoadAllJson` returns, which leads directly to the asset.

Most of these entries need two keys, a name and a description, and the ending differs: buffs use `_description` while the others use `_descr`. `AddDescribed` takes the ending as an argument and adds both keys with the same origin. This also takes away the repeated pairs of `insert` calls, where the two lines could easily get out of step. Products are the exception, since their `Name` and `Description` are already complete keys, so I add them one by one.

Listing all the places has a cost. A quest's `Name()` is built from its type and building, so several quests can share one key, and a message that named all of them would hide the key it is about. `Describe` therefore names at most three places and counts the rest. Three is enough to start looking, and the count still tells the reader how widely the text is used.

Take a buff asset `Data/Bonuses/Buffs/service_buff` whose description has no Russian text. Today the failure reads "no Russian text for service_buff_description". With the origin recorded it reads "no Russian text for service_buff_description, asked for by Data/Bonuses/Buffs/service_buff". The same key fails for the same reason; the reader just no longer has to look for the asset.

Now take a key shared by quests 7, 12, 15 and 21. The present loop again prints only the key. The new message ends with "asked for by quest 12, quest 15, quest 21 and 1 more". Quest 7 is the one left out because the places are sorted as text, where "quest 12" comes before "quest 7". Numeric order would look nicer, but it would require structured origins for the sake of one kind of entry, and any three quests lead the reader to the right rows.

The keys themselves must not change, because this test is valuable for its coverage. Every key that is inserted today is added again with an origin, and the two language checks stay as they are apart from the longer text. The check that `department_lock` is found by the scan also stays, now asked of the map. It still guards against a scan that looks in the wrong place. The comment about listing a key the scan has already found needs new wording, since such a key now records both places.

The report only appears when something is wrong, so on healthy content a mistake in it would go unnoticed. I therefore want a small test of its own that depends on no shipped asset. It should pin down that a described key adds two entries, that a repeated place appears once, that a short list is joined with commas, and that five places become "a, b, c and 2 more". The last case fixes both the limit and the arithmetic of the remainder.

The only new header needed is `<map>`, as `std::count` comes from `<algorithm>`, which is already included. Counting line feeds from the start of the file for every match is quadratic in the worst case, but a source file probably holds few such calls, so keeping a running count would add state for little gain. Everything stays inside the anonymous namespace of the test, so the rest of the program is not affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -388,9 +389,52 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i]->Reward.Type, MoneyType::Coins);
 }
 
-// Keys the code asks for, found in the sources, and the keys the catalogues make.
-std::set<std::string> KeysInSources() {
-    std::set<std::string> keys;
+// The translation keys the game needs, each with the places that ask for it, so that a missing text
+// leads straight to the code or the asset behind it.
+class NeededKeys {
+public:
+    void Add(const std::string& key, const std::string& place) { places[key].insert(place); }
+    // A name and its description; the ending differs between the kinds of asset.
+    void AddDescribed(const std::string& key, const std::string& ending, const std::string& place) {
+        Add(key, place);
+        Add(key + ending, place);
+    }
+    const std::map<std::string, std::set<std::string>>& All() const { return places; }
+
+    // "a, b, c and 2 more": quests of one type and building share their texts, and naming all of them
+    // would bury the key.
+    static std::string Describe(const std::set<std::string>& askers) {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& asker : askers) {
+            if (named == MaxNamed) return text + " and " + std::to_string(askers.size() - named) + " more";
+            if (named > 0) text += ", ";
+            text += asker;
+            ++named;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 3;
+    std::map<std::string, std::set<std::string>> places;
+};
+
+// The report shows only when a text is missing, so its wording is checked here without the content.
+TEST(NeededKeysTest, TheReportNamesTheFirstPlacesAndCountsTheRest) {
+    NeededKeys keys;
+    keys.AddDescribed("shop", "_descr", "c");
+    for (int i = 0; i < 2; ++i) keys.Add("shop", "a");
+    ASSERT_EQ(keys.All().size(), 2u);
+    EXPECT_EQ(NeededKeys::Describe(keys.All().at("shop")), "a, c");
+    EXPECT_EQ(NeededKeys::Describe(keys.All().at("shop_descr")), "c");
+    for (const char* more : {"e", "d", "b"}) keys.Add("shop", more);
+    EXPECT_EQ(NeededKeys::Describe(keys.All().at("shop")), "a, b, c and 2 more");
+}
+
+// Keys the code asks for, found in the sources, each with the file and line of the call.
+NeededKeys KeysInSources() {
+    NeededKeys keys;
     // Matches a call whose argument starts with a quoted text and captures that text:
     // Localizator::Get("max_lvl") gives max_lvl. A key held in a variable is not seen, which is
     // why the test using this adds further keys itself.
@@ -407,7 +451,13 @@
         const std::string s = text.str();
         // The matches point into s, so the text has to be a named string that lives through the
         // loop. A default-made iterator marks the end, and group 1 is the key without its quotes.
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        const std::string file =
+            entry.path().lexically_relative(std::string(TestSupport::SourceDir)).generic_string();
+        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+            // The line of the key itself, which may stand below the call's opening parenthesis.
+            const auto line = 1 + std::count(s.begin(), s.begin() + it->position(1), '\n');
+            keys.Add(it->str(1), file + ":" + std::to_string(line));
+        }
     }
     return keys;
 }
@@ -416,11 +466,11 @@
     Localization::LocalizationTable general;
     ASSERT_TRUE(general.LoadFromResources("Localization/general"));
     general.FillDictionary();
-    std::set<std::string> keys = KeysInSources();
+    NeededKeys keys = KeysInSources();
     // Guards the scan itself: if it looked in the wrong place or the calls were renamed, it would
     // find too few keys and the checks below would pass without testing them.
-    EXPECT_TRUE(keys.count("department_lock")) << "the source scan finds the code's lookups";
-    // The keys go into a set, so listing one here that the scan has already found does no harm.
+    EXPECT_TRUE(keys.All().count("department_lock")) << "the source scan finds the code's lookups";
+    // A key listed here that the scan has already found is still checked once; it records both places.
     for (const char* k : {"max_lvl",
                           "lvl",
                           "lvl_habitat",
@@ -448,59 +498,53 @@
                           "max",
                           "cashier_new",
                           "cashier_new_description"})
-        keys.insert(k);
+        keys.Add(k, "the list in this test");
     // Departments share one set of upgrade texts, department_upgrade_0 to department_upgrade_2,
     // one for each of their three upgrades.
-    for (int i = 0; i < 3; ++i) {
-        keys.insert("department_upgrade_" + std::to_string(i));
-        keys.insert("department_upgrade_" + std::to_string(i) + "_descr");
-    }
+    for (int i = 0; i < 3; ++i)
+        keys.AddDescribed("department_upgrade_" + std::to_string(i), "_descr", "every department");
     for (const auto& b : Buildings::Instance().AllBuildings()) {
-        keys.insert(b->Name());
-        keys.insert(b->Name() + "_descr");
+        const std::string place = "building " + b->Name();
+        keys.AddDescribed(b->Name(), "_descr", place);
         if (auto* d = dynamic_cast<DepartmentInfo*>(b.get())) {
-            keys.insert("total_income_" + b->Name());
+            keys.Add("total_income_" + b->Name(), place);
             for (int i = 0; i < static_cast<int>(d->ProductsSet->Set().size()); ++i) {
-                keys.insert(d->ProductsSet->GetByIndex(i).Name);
-                keys.insert(d->ProductsSet->GetByIndex(i).Description);
+                keys.Add(d->ProductsSet->GetByIndex(i).Name, place);
+                keys.Add(d->ProductsSet->GetByIndex(i).Description, place);
             }
         } else {
             // Other buildings have upgrade texts under their own name, for example
             // parking_upgrade_0 and parking_upgrade_0_descr.
-            for (std::size_t i = 0; i < b->Upgrades.size(); ++i) {
-                keys.insert(b->Name() + "_upgrade_" + std::to_string(i));
-                keys.insert(b->Name() + "_upgrade_" + std::to_string(i) + "_descr");
-            }
+            for (std::size_t i = 0; i < b->Upgrades.size(); ++i)
+                keys.AddDescribed(b->Name() + "_upgrade_" + std::to_string(i), "_descr", place);
         }
     }
     for (const auto& w : Worlds::Instance().AllWorlds()) {
-        keys.insert(w->Name);
-        keys.insert(w->Name + "_descr");
-        for (const auto& v : *w->Customers->VipCustomers()) keys.insert(v.Name);
+        const std::string place = "world " + w->Name;
+        keys.AddDescribed(w->Name, "_descr", place);
+        for (const auto& v : *w->Customers->VipCustomers()) keys.Add(v.Name, "a VIP customer of " + place);
     }
     auto& quests = Quests::Instance();
-    for (const auto& q : quests.AllQuests()) {
-        keys.insert(q->Name());
-        keys.insert(q->Name() + "_descr");
-    }
+    for (const auto& q : quests.AllQuests())
+        keys.AddDescribed(q->Name(), "_descr", "quest " + std::to_string(q->ID));
     for (const auto& [path, buff] : Engine::Resources::LoadAllJson("Data/Bonuses/Buffs")) {
         // The key is the file's name, taken from the last part of the path. Buffs use the ending
         // _description, while talents and buildings use _descr.
         std::string name = path.substr(path.find_last_of('/') + 1);
-        keys.insert(name);
-        keys.insert(name + "_description");
+        keys.AddDescribed(name, "_description", path);
     }
     for (const auto& [path, talent] : Engine::Resources::LoadAllJson("Data/Bonuses/Talents")) {
         std::string name = path.substr(path.find_last_of('/') + 1);
-        keys.insert(name);
-        keys.insert(name + "_descr");
-    }
-    for (const auto& key : keys) {
+        keys.AddDescribed(name, "_descr", path);
+    }
+    for (const auto& [key, askers] : keys.All()) {
         // These checks are not fatal, so one run lists each key that lacks an English or a Russian
         // text.
         auto texts = general.GetAll(key);
-        EXPECT_TRUE(texts.count(Localization::SystemLanguage::English)) << "no English text for " << key;
-        EXPECT_TRUE(texts.count(Localization::SystemLanguage::Russian)) << "no Russian text for " << key;
+        EXPECT_TRUE(texts.count(Localization::SystemLanguage::English))
+            << "no English text for " << key << ", asked for by " << NeededKeys::Describe(askers);
+        EXPECT_TRUE(texts.count(Localization::SystemLanguage::Russian))
+            << "no Russian text for " << key << ", asked for by " << NeededKeys::Describe(askers);
     }
 }
 
